Reading a font from a project file goes wrong on some family texts. A family list that starts with a blank entry, such as ", Arial", falls back to the default family although Arial is named. A quoted first name in a list keeps its quote marks, a family of only spaces is kept, and a point size that is NaN passes the size limit. Please make such fonts come out with the first family the list really names, or the default family if there is none, and with a numeric size. Falling back to a default should be logged. A list like "Arial, Helvetica" must still give Arial.

fitFont has two jobs: leave the font with a single family that survives being saved as a comma-separated description, and keep its size within kMaxFontSize. The subtitle fonts of both timeline readers and the template font of the material section pass through it, so whatever it lets through reaches clips and templates alike. Both jobs have holes for damaged or unusual input.

The family part looks for the first comma and takes everything to its left, trimmed. That is right for "Arial, Helvetica", but it equates the first piece of text with the first family named. For ", Arial" the comma is at index 0, so the text to its left is empty. The present code logs that it is using "", and the isEmpty check then puts in the default QFont's family. The file names a usable family and the user gets a different one, while the log line reports a name that is not the one finally used.

Quotes are the second hole. A list written the way style sheets write it, such as "Times New Roman" in double quotes followed by serif, yields a first piece with the quote marks still attached. Font matching probably finds no family by that name, so the text is drawn in some substitute. The list plainly means Times New Roman, and that is what the new code sets.

The third hole is the test for a missing family. It uses isEmpty, so a family of three spaces counts as present and stays, although it names nothing. A truly empty family does get the default, but without any log line, whereas the file's own description says that each changed value is logged by name. I treat blank and empty alike and log one warning for both.

The size part compares pointSizeF with kMaxFontSize and then pixelSize with the same limit. Every ordered comparison with NaN is false, so a NaN point size fails the first test. The pixel size then reads as -1, as the comment there says, and fails the second one. The font leaves the function with a size that is not a number. QFont probably accepts such a value when it parses a description, because a check for sizes at or below zero does not catch NaN either. An infinite size needs nothing new, since it is greater than the limit and already becomes kMaxFontSize.

For the family I split the text at commas and take the first entry that is not blank once spaces and quotes are removed. An obvious alternative is to take the first family installed on this machine, as a browser does. I decide against it, because the same project would then read differently on two computers and the substitute would be stored at the next save. The existing comment says that the first family is the one meant, and I keep that rule, with blank entries no longer counted as families.

Quote removal has to be careful. A family name may legitimately end in an apostrophe, so I remove only a matching pair, one mark at each end, and leave a lone mark alone. I also apply it only to lists. A family without a comma is either blank or kept exactly as it is, because it reads back correctly today and I have no reason to reinterpret it. A comma inside quotes still separates entries, so a quoted name that contains one gives its first part with the opening mark, as it does now. Such a name could not be saved anyway.

For the size, replacing NaN with kMaxFontSize would turn damaged data into the largest text allowed, and zero is not a valid font size. The default QFont's size matches what already happens to a missing family. The default may be set in pixels rather than points, in which case its point size reads as -1, so the helper copies whichever unit the default uses. The NaN check comes first in the chain, so the existing limits stay as they are, and at most one branch still applies.

With the new lines, ", Arial" splits into a blank entry and Arial, so the family becomes Arial, and the warning about the comma names Arial too. The text " , ," has only blank entries, so firstFamily returns an empty text and the default family is used with a single warning that the font names no family. "Arial, Helvetica" gives Arial with the same message as before. A font named Arial with a NaN point size keeps its family and takes the default size, with one warning.

The family is now worked out in a local variable before the font is touched, so setFamily runs at most once, and only when the name differs. Each fallback or list therefore produces one log line with the final name. The description at the top of the file needs a sentence about these rules, and QString and QStringList should be included directly, since the helpers use them by name.

A test should pin down the list cases: a leading blank entry, single and double quotes, a list of blanks only, and the plain list that must not change. It should also check that a single family ending in an apostrophe is untouched and that a family of spaces becomes QFont().family(). For sizes, a font given NaN through setPointSizeF should come out equal in size to a default QFont, while an oversized point or pixel size still ends at kMaxFontSize. Whether QFont keeps a NaN passed to that setter should be confirmed first, or the test proves nothing.

@@ -2,7 +2,8 @@
  * Clamps values read from a project file into the editor's ranges and logs each value it changes,
  * by name; values already in range pass without a log line. Integers, coordinates, clip spans,
  * fonts and the six colour controls each have their own function, and fitColours works through
- * clampSetting.
+ * clampSetting. A font also comes out with a single family name, even when the file holds a list,
+ * and with a size that is a number.
  */
 #include "values/read-limits.h"
 
@@ -10,11 +11,51 @@
 #include "values/frame-info.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace timeline {
+
+namespace {
+
+// One entry of a family list without the spaces around it and without a matching pair of quotes.
+// A lone quote mark stays, because it may belong to the name.
+QString familyName(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.size() < 2)
+        return name;
+    const QChar mark = name.at(0);
+    const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!isQuote || name.at(name.size() - 1) != mark)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The first family that a comma-separated list names, or an empty text when every entry is blank.
+// Example: ", 'Arial', Helvetica" gives Arial.
+QString firstFamily(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = familyName(entry);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Gives the font the default QFont's size, in whichever unit the default uses.
+void takeDefaultSize(QFont* font) {
+    const QFont usual;
+    if (usual.pixelSize() > 0)
+        font->setPixelSize(usual.pixelSize());
+    else
+        font->setPointSizeF(usual.pointSizeF());
+}
+
+} // namespace
 
 int clampSetting(int v, int lo, int hi, const char* what) {
     if (v >= lo && v <= hi)
@@ -61,22 +102,27 @@
 void fitFont(QFont* font, const char* what) {
     // A font is saved as one comma-separated description, so a family with a
     // comma in it would not read back. Older files may hold a list of
-    // families ("Arial, Helvetica"): the first is the one meant.
+    // families ("Arial, Helvetica"): the first one named is the one meant,
+    // installed here or not, so that a project reads the same everywhere.
     const QString family = font->family();
-    const int comma = family.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        const QString first = family.left(comma).trimmed();
+    QString wanted = family.contains(QLatin1Char(',')) ? firstFamily(family) : family;
+    // A blank family, or a list of blank entries only, takes the default QFont's family.
+    if (wanted.trimmed().isEmpty()) {
+        wanted = QFont().family();
+        LOGW("reader: %s names no family, using \"%s\"", what, qUtf8Printable(wanted));
+    } else if (wanted != family) {
         LOGW("reader: %s family \"%s\" holds a comma, using \"%s\"", what, qUtf8Printable(family),
-             qUtf8Printable(first));
-        font->setFamily(first);
+             qUtf8Printable(wanted));
     }
-    // An empty family, including one left by a leading comma such as ", Arial", takes the default
-    // QFont's family.
-    if (font->family().isEmpty())
-        font->setFamily(QFont().family());
+    if (wanted != family)
+        font->setFamily(wanted);
     // A QFont holds either a point size or a pixel size, and the other reads as -1, so at most one
     // branch applies.
-    if (font->pointSizeF() > kMaxFontSize) {
+    if (std::isnan(font->pointSizeF())) {
+        // NaN compares false with any limit, so the checks below would let it through.
+        takeDefaultSize(font);
+        LOGW("reader: %s size is not a number, using the default size", what);
+    } else if (font->pointSizeF() > kMaxFontSize) {
         LOGW("reader: %s of %g points, using %d", what, font->pointSizeF(), kMaxFontSize);
         font->setPointSize(kMaxFontSize);
     } else if (font->pixelSize() > kMaxFontSize) {
